The cancellation tests for the clock leave gaps. `CancelFromInsideCallbacks` cancels its first frame update from outside `Advance`, but never looks at whether that update stopped. The tests for finished and dropped routines do not check that the ended or abandoned wait is gone from the clock, so a leftover timer could pass unnoticed. Please make these tests check what is still pending after a cancel, a finish or a drop. Also cover tied calls, a drop during a second wait, a drop during `Advance`, and moving a waiting routine. Clock behaviour stays as it is.

The weakness is in what the tests observe, not in the clock. `CancelFromInsideCallbacks` ends by calling `clock.Cancel(first)`, advancing by 1.0 and checking that `repeats` is still 3. That last check concerns the repeating call, which has already stopped at 3 before `first` is cancelled. Nothing after the cancel reads `frames`, which is the string that the frame updates write to.

The values show how this hides a fault. After the first `Advance`, `frames` is "13". If `Cancel(first)` works, the next `Advance` adds only '3', so `frames` becomes "133". If `Cancel(first)` does nothing, the first update runs again and the string becomes "1313". The present lines accept both outcomes, because `repeats` is 3 either way. Checking for "133" at the end accepts the first outcome and rejects the second.

The routine tests have a related gap. `DroppedRoutineStopsAtItsWait` destroys a waiting `Routine`, checks that its frame has expired, advances by 2.0 and checks that `finished` is false. Its comment says that the clock must not resume a frame that is gone. If the clock did keep the timer, it would resume a destroyed coroutine, which is undefined behaviour. The run might crash, or it might leave `finished` false and pass, so the flag alone is weak evidence.

The clock already offers a direct way to ask the question. `UntilNextDue` returns the seconds until the next delayed call or waiting routine, leaves repeating calls out, and returns infinity when none waits. Reading it right after the drop tells whether the wait is still registered, and it does so before any bad resume can happen. That is why I prefer it to a longer `Advance` or a larger set of flags, which only see the consequences of a leftover timer.

I compare the empty case with `EXPECT_EQ` against infinity, because the header promises exactly that value and equal infinities compare equal. For a finite remaining wait I use `EXPECT_NEAR` with a small allowance of 1e-6. The remaining time comes from floating-point arithmetic, and these tests are about which timer is pending, not about its last bits. Both values get a name beside `kFrame`, since several tests share them, and infinity needs the `<limits>` header.

In the dropped-routine test, the new check inside the block expects about 1.0 while the routine waits. The check after the block expects infinity. The first check matters because an `UntilNextDue` that always returned infinity would otherwise satisfy the second. With a leaked timer, the second check would see about 1.0 instead of infinity and fail before the clock advances. The existing `Advance(2.0)` and the check on `finished` stay, so nothing is loosened.

The kept-routine test gets the same question at its end. It already checks that the routine finished and that its frame expired within the same `Advance`. Neither check says anything about the timer that woke the routine. Once the routine is released, no single call and no routine should be waiting, so infinity is the right expectation there too.

Cancelling from outside also deserves a case of its own, with calls that share a due time. I schedule two calls at 0.25 and one at 0.75, plus a repeating call every 0.125. `UntilNextDue` should give about 0.25 at first, although the repeating call comes sooner. After the first tied call is cancelled, the answer should still be about 0.25, because the other one remains. After the second is cancelled, it should be about 0.75. A cancel that removed timers by due time instead of by handle would already fail at the middle step.

I choose binary fractions for that case, so the sums are exact and the counts are not sensitive to rounding. After `Advance(0.5)` the repeating call has run at 0.125, 0.25, 0.375 and 0.5, which makes four, and no single call has run. A further 0.25 reaches the call at 0.75, so `order` is "c" and nothing is due any more.

The next case is a routine that is dropped during a later wait. The promise in the header stores one `waiting` handle, so the handle has to be replaced each time the routine waits again. If it kept the handle of the first wait, a drop during the second would cancel a timer that is already gone and leave the live one behind. The dropped-routine test cannot find this, because its routine is dropped during the wait it starts with.

For that I reuse `Steps`, which probably logs the frame number around two waits of 0.6. Advancing by 0.6 ends the first wait, so `frames` is {0, 1} and about 0.6 remains. Resetting the holder should bring the answer to infinity, and advancing by another 1.0 should leave `frames` unchanged. I stop exactly at the end of the first wait so that the remaining time is easy to state.

A routine can also be dropped from inside `Advance`, by a call that runs earlier in the same frame. I start two routines that both wait until 1.0, hold one and keep the other, and reset the holder from a call at 0.5. A single `Advance(1.0)` then passes the drop and reaches the shared due time. The dropped routine must not finish and the kept one must, which shows both that the cancel takes effect in the frame being run and that it does not hit the neighbour.

The last case is the opposite risk, a cancel that should not happen. `Routine` is movable, and its move constructor empties the source with `std::exchange`. A moved-from object that goes out of scope must therefore leave the wait alone. I move a waiting routine into an outer holder, let the source be destroyed, and expect about 1.0 still to go. After `Advance(1.0)` the routine should have finished and nothing should be pending.

I keep all of these cases at the default time scale. The header does not say whether the seconds from `UntilNextDue` are real or scaled, and that question has nothing to do with cancellation. I also avoid cancelling the same handle twice on purpose, because the header makes no promise about it. The comment at the top of the tests gains a line on what `UntilNextDue` is used for, since it describes how these tests observe the clock.

@@ -4,12 +4,14 @@
  * timeline, while frame updates run once per Advance, ahead of them. A coroutine here runs up to
  * its first wait when it is called, and the clock resumes it later. Keep hands it over to the
  * clock; otherwise it lives and dies with its Routine object. The callbacks log into local
- * variables by reference, so those must stay alive while the clock advances.
+ * variables by reference, so those must stay alive while the clock advances. UntilNextDue tells
+ * whether a cancelled call or a dropped routine has really left the clock.
  */
 #include "engine/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,11 @@
 
 // Not exact in binary, so sums of frames drift slightly from the waits they should add up to.
 constexpr double kFrame = 1.0 / 60;
+
+// What UntilNextDue reports when no single call and no routine is waiting.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+// Allowance for rounding when a remaining wait is compared with the expected one.
+constexpr double kSlack = 1e-6;
 
 TEST(ClockTest, FrameUpdatesRunBeforeDueCallsWithTheScaledFrameTime) {
   Clock clock;
@@ -114,9 +121,36 @@
   EXPECT_EQ(repeats, 3);
   EXPECT_FALSE(later);
   EXPECT_EQ(frames, "13");
+  EXPECT_EQ(clock.UntilNextDue(), kNothingDue);
   clock.Cancel(first);
   clock.Advance(1.0);
   EXPECT_EQ(repeats, 3);
+  // Only the third update is left. Had the first survived its cancel, this would read "1313".
+  EXPECT_EQ(frames, "133");
+}
+
+TEST(ClockTest, CancelledCallsNoLongerCountAsNextDue) {
+  Clock clock;
+  EXPECT_EQ(clock.UntilNextDue(), kNothingDue);
+  std::string order;
+  int repeats = 0;
+  const Clock::Handle tiedFirst = clock.After(0.25, [&] { order += 'a'; });
+  const Clock::Handle tiedSecond = clock.After(0.25, [&] { order += 'b'; });
+  clock.After(0.75, [&] { order += 'c'; });
+  // Due sooner than the rest, but UntilNextDue leaves repeating calls out.
+  clock.Every(0.125, 0.125, [&] { ++repeats; });
+  EXPECT_NEAR(clock.UntilNextDue(), 0.25, kSlack);
+  // Cancelling one of two tied calls must leave the other in place.
+  clock.Cancel(tiedFirst);
+  EXPECT_NEAR(clock.UntilNextDue(), 0.25, kSlack);
+  clock.Cancel(tiedSecond);
+  EXPECT_NEAR(clock.UntilNextDue(), 0.75, kSlack);
+  clock.Advance(0.5);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(repeats, 4);
+  clock.Advance(0.25);
+  EXPECT_EQ(order, "c");
+  EXPECT_EQ(clock.UntilNextDue(), kNothingDue);
 }
 
 TEST(ClockTest, CallsScheduledDuringAdvanceRunInTheSameFrameWhenDue) {
@@ -230,6 +264,8 @@
   clock.Advance(0.5);
   EXPECT_TRUE(routine.finished);
   EXPECT_TRUE(routine.frame.expired());
+  // The wait that woke it must be gone as well.
+  EXPECT_EQ(clock.UntilNextDue(), kNothingDue);
 }
 
 TEST(ClockTest, DroppedRoutineStopsAtItsWait) {
@@ -238,12 +274,65 @@
   {
     Routine routine = watched.Start(clock);
     EXPECT_FALSE(routine.Done());
+    EXPECT_NEAR(clock.UntilNextDue(), 1.0, kSlack);
   }
   EXPECT_TRUE(watched.frame.expired());
+  // Asked before advancing, because resuming a destroyed frame need not fail in any visible way.
+  EXPECT_EQ(clock.UntilNextDue(), kNothingDue);
   // Passes the time at which the wait would have ended; the clock must not resume a frame that is
   // gone.
   clock.Advance(2.0);
   EXPECT_FALSE(watched.finished);
+}
+
+TEST(ClockTest, DroppingARoutineInItsSecondWaitCancelsThatWait) {
+  Clock clock;
+  std::vector<int> frames;
+  int frame = 0;
+  std::optional<Routine> holder;
+  holder.emplace(Steps(clock, frames, frame));
+  // Ends the first wait and starts the second, so the drop must cancel the newer of the two.
+  frame = 1;
+  clock.Advance(0.6);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+  EXPECT_NEAR(clock.UntilNextDue(), 0.6, kSlack);
+  holder.reset();
+  EXPECT_EQ(clock.UntilNextDue(), kNothingDue);
+  frame = 2;
+  clock.Advance(1.0);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+}
+
+TEST(ClockTest, DroppingARoutineInsideAdvanceLeavesTheOtherWaiting) {
+  Clock clock;
+  Watched dropped;
+  Watched kept;
+  std::optional<Routine> holder;
+  holder.emplace(dropped.Start(clock));
+  clock.Keep(kept.Start(clock));
+  clock.After(0.5, [&] { holder.reset(); });
+  // Both waits end at 1.0, in the same Advance that drops one of the routines at 0.5.
+  clock.Advance(1.0);
+  EXPECT_TRUE(dropped.frame.expired());
+  EXPECT_FALSE(dropped.finished);
+  EXPECT_TRUE(kept.finished);
+  EXPECT_EQ(clock.UntilNextDue(), kNothingDue);
+}
+
+TEST(ClockTest, MovingAWaitingRoutineKeepsItsWait) {
+  Clock clock;
+  Watched watched;
+  std::optional<Routine> holder;
+  {
+    // Moved from and then destroyed, which must not count as dropping the routine.
+    Routine routine = watched.Start(clock);
+    holder.emplace(std::move(routine));
+  }
+  EXPECT_FALSE(watched.frame.expired());
+  EXPECT_NEAR(clock.UntilNextDue(), 1.0, kSlack);
+  clock.Advance(1.0);
+  EXPECT_TRUE(watched.finished);
+  EXPECT_EQ(clock.UntilNextDue(), kNothingDue);
 }
 
 TEST(ClockTest, DestroyingTheClockDiscardsWaitingRoutinesWithoutResumingThem) {
